The code that plans an image states several of its rules more than once. The default Decode is tested one way for grey and colour images and another way for Indexed ones. The row length limit is checked separately for turned images, the choice between copying and inverting samples is made twice for the device spaces, and palette entries are written from two loops. A correction to one of these can easily miss its twin. Please have each of these rules stated once, with the same plans, refusals, formats and palettes as today for the same parameters.

What bothers me here is repetition rather than a wrong result. Four rules are each expressed in two or more places: what counts as a default Decode, when a device image can skip the `Levels` conversion, how long a row may be, and how a palette entry is laid out. They agree today, but nothing makes them agree. Since `psImageBegin` refuses a format that differs from the one planned for the same parameters, I want this logic to be easy to check by reading.

The Decode test is the first case. `decodeIs` substitutes 0 and 1 when the image has no Decode, so it has the device default built in. That default is wrong for an Indexed image, whose default is [0 15] at 4 bits, so `chooseIndexed` cannot use the function and compares `decode[0]` and `decode[1]` by hand. The two versions differ only in the upper bound of the default.

The substitution also muddles the other question that `decodeIs` answers. `chooseDevice` asks for `p->hasDecode && decodeIs(p, n, 1, 0)`, although an absent Decode already fails there, because the substituted 0 is not equal to 1. The guard is harmless, but a reader has to work that out. I would rather have `decodeIs` mean exactly one thing: the image gives a Decode, and it is [lo hi] for every component.

On top of that I put `decodeIsDefault`, which accepts an absent Decode or an explicit [0 top]. Device spaces pass 1 as `top`, and Indexed passes the highest sample value it already computes. I considered giving `decodeIs` the default as extra arguments, but then each caller would pass two pairs of numbers whose order is easy to confuse. The comparisons stay exact comparisons of doubles, so a NaN in the Decode still matches nothing.

`chooseDevice` is the second case. It has one branch for a single component and a second sequence for colour, and each decides separately between copying, inverting and `Levels`. The real difference is small: grey may also leave at 1 or 4 bits, whereas colour is always delivered at 8 bits a component. I therefore start from `Levels` at `8 * n` bits, which any depth and any Decode can use, and replace it only when a cheaper conversion fits.

A 1-bit grey image with Decode [1 0] shows that the merge holds. At present it enters the single-component branch, `keepsDepth` is true and `inverted` is true, so it gets `Convert::Invert` and `outBits` 1. In the new form it starts as `Levels` at 8 bits, passes the depth test, becomes `Invert`, and then gets `bits * n`, which is again 1. With Decode [0 0.5] neither version finds a shortcut, and both leave it at `Levels` and 8 bits.

The planar case needs care, because one statement now serves grey and colour. `planar` is documented as one source a component with more than one component, so grey never has it and cannot end up with `Planar8`. An 8-bit RGB image in separate planes with the default Decode gets `Planar8` and 24 bits either way. With Decode [1 0] on every component it must stay with `Levels`, so I keep the `!plan->planar` condition and its explanation.

Row sizes are the third case. The source row, the raster row and the turned row each go through `packedBytes`, a comparison with `MAX_ROW` and a cast to `size_t`. A small `rowBytes` helper does these three steps and reports whether the row fits. The separate cap on `w * n` stays where it is, because it limits samples rather than bytes, and folding it into the helper would accept wide 1-bit images that are refused now.

With that helper the turned and upright branches collapse as well. They differ only in which side of the image becomes the delivered width. Once `outWidth` and `outHeight` are chosen, the delivered row is always `outWidth` pixels of `outBits` bits. For an upright image this repeats the raster calculation, so it gives the same number and cannot fail after the raster row has passed. One redundant multiplication per image is a fair price for losing a branch.

Take a 4-bit grey image with the default Decode, 100 pixels wide and 30 high. Its raster row is 50 bytes. Upright, `outRowBytes` is copied from that today, and in the new form it is computed from a width of 100 as 50. Turned by a quarter, the delivered size is 30 by 100 and the row is 15 bytes in both versions. A turned RGB image 10 wide and 800,000,000 high would need rows of 2,400,000,000 bytes, and both versions refuse it.

There is one small difference on refusal. If the source row fits but the raster row does not, `sourceRowBytes` is now already stored when `makePlan` returns false, and a refused turn also leaves the delivered width and height set. I accept this, because a refused plan is already partly filled at these points and carries no meaning. The callers I know of, in the reader and the band code, act on the returned bool, although I still want to check that none reads the plan after a false.

The palette is the last case. The grey ramp and the Indexed lookup have separate loops that both go through the `put` lambda, which reorders red, green and blue into the stored order. `indexedColours` already yields a plain table of red, green and blue, so I let the ramp fill the same kind of table and have a single loop write the entries. The lambda then has no reason to exist. Splitting the palettes into two functions would only move the duplicate loops elsewhere.

The values survive this. Entry 5 of the 16-step ramp is 5 times 16, so the table holds 80, 80, 80 and the entry is 80, 80, 80, 0 as before. An Indexed colour with red 200, green 10 and blue 30 is still stored as 30, 10, 200, 0. The largest ramp value is 255, so filling three bytes with `std::memset` loses nothing. Formats without a palette return before the shared loop, so the table is never read unfilled, and `paletteCount` stays 0.

Tests should pin the plans rather than the helpers. I would cover grey at every allowed depth with no Decode, with [0 1], with [1 0] and with some other pair, and 8-bit RGB both interleaved and planar with the same choices. An 8-bit Indexed image with `hival` 255 should give `Copy` for an absent Decode and for [0 255], but `Index` for [0 1]. Upright and turned sizes, a turned row just over the limit, and the palette bytes for 1-bit, 4-bit, 8-bit and Indexed formats complete the set.

@@ -38,42 +38,38 @@
          bits == 16;
 }
 
-// Whether every component's Decode is [lo hi] (absent counts as the
-// default [0 1]), or [hi lo].
+// Whether the image gives a Decode and it is [lo hi] for every component.
 bool decodeIs(const PsImageParams* p, int32_t n, double lo, double hi) {
+  if (!p->hasDecode) return false;
   for (int32_t k = 0; k < n; ++k) {
-    const double dlo = p->hasDecode ? p->decode[2 * k] : 0.0;
-    const double dhi = p->hasDecode ? p->decode[2 * k + 1] : 1.0;
-    if (dlo != lo || dhi != hi) return false;
-  }
-  return true;
+    if (p->decode[2 * k] != lo || p->decode[2 * k + 1] != hi) return false;
+  }
+  return true;
+}
+
+// Whether the Decode is the space's default [0 top], absent or written out.
+bool decodeIsDefault(const PsImageParams* p, int32_t n, double top) {
+  return !p->hasDecode || decodeIs(p, n, 0, top);
 }
 
 // Convert and delivered bits for the device spaces.
 void chooseDevice(const PsImageParams* p, Plan* plan) {
   const int32_t n = plan->components;
-  const bool plain = decodeIs(p, n, 0, 1);
-  const bool inverted = p->hasDecode && decodeIs(p, n, 1, 0);
-  if (n == 1) {
-    // A grey image at 2, 12 or 16 bits, or with another Decode, is widened to 8 bits, so grey
-    // leaves here at 1, 4 or 8 bits only.
-    const bool keepsDepth = p->bitsPerComponent == 1 ||
-                            p->bitsPerComponent == 4 || p->bitsPerComponent == 8;
-    if (keepsDepth && (plain || inverted)) {
-      plan->convert = plain ? Convert::Copy : Convert::Invert;
-      plan->outBits = p->bitsPerComponent;
-    } else {
-      plan->convert = Convert::Levels;
-      plan->outBits = 8;
-    }
-    return;
-  }
+  const int32_t bits = p->bitsPerComponent;
+  // Levels brings any depth and any Decode to 8 bits a component, so it stands unless a cheaper
+  // conversion fits.
   plan->outBits = 8 * n;
   plan->convert = Convert::Levels;
+  // Grey can also be delivered at 1 or 4 bits; colours are delivered at 8 bits a component only.
+  const bool keepsDepth = bits == 8 || (n == 1 && (bits == 1 || bits == 4));
+  if (!keepsDepth) return;
   // Inverted 8-bit planes stay with Levels, since Invert is chosen only for interleaved samples.
-  if (p->bitsPerComponent != 8) return;
-  if (plain) plan->convert = plan->planar ? Convert::Planar8 : Convert::Copy;
-  else if (inverted && !plan->planar) plan->convert = Convert::Invert;
+  if (decodeIsDefault(p, n, 1))
+    plan->convert = plan->planar ? Convert::Planar8 : Convert::Copy;
+  else if (decodeIs(p, n, 1, 0) && !plan->planar)
+    plan->convert = Convert::Invert;
+  // The conversions other than Levels leave each sample at its own depth.
+  if (plan->convert != Convert::Levels) plan->outBits = bits * n;
 }
 
 bool chooseIndexed(const PsImageParams* p, Plan* plan) {
@@ -93,10 +89,17 @@
   // when hival is 255: with hival 99 a sample of 200 has no palette entry and must go through
   // Index.
   const double top = static_cast<double>((1u << p->bitsPerComponent) - 1);
-  const bool plain = !p->hasDecode || (p->decode[0] == 0 && p->decode[1] == top);
-  plan->convert = p->bitsPerComponent == 8 && plain && p->hival == 255
-                      ? Convert::Copy
-                      : Convert::Index;
+  const bool copies = p->bitsPerComponent == 8 && p->hival == 255 && decodeIsDefault(p, 1, top);
+  plan->convert = copies ? Convert::Copy : Convert::Index;
+  return true;
+}
+
+// Stores the bytes of a row of `pixels` pixels of `bits` bits; false, with nothing stored, when
+// they pass MAX_ROW.
+bool rowBytes(uint64_t pixels, int32_t bits, size_t* bytes) {
+  const uint64_t packed = packedBytes(pixels, static_cast<uint64_t>(bits));
+  if (packed > MAX_ROW) return false;
+  *bytes = static_cast<size_t>(packed);
   return true;
 }
 
@@ -136,35 +139,20 @@
   // Every size below is computed in 64 bits from values under 2³¹, so none
   // wraps, and each must fit a signed 32-bit row length.
   const auto w = static_cast<uint64_t>(p->width);
-  const auto h = static_cast<uint64_t>(p->height);
-  const auto bits = static_cast<uint64_t>(p->bitsPerComponent);
-  const auto outBits = static_cast<uint64_t>(plan->outBits);
   // This caps samples, not bytes: 800,000,000 RGB pixels of 1 bit need only 300,000,000 bytes a
   // row, yet their 2,400,000,000 samples are refused.
   if (w * n > MAX_ROW) return false;
   // Ten RGB pixels at 4 bits take 15 bytes interleaved, but 5 in each plane.
-  const uint64_t source = packedBytes(plan->planar ? w : w * n, bits);
-  const uint64_t raster = packedBytes(w, outBits);
-  if (source > MAX_ROW || raster > MAX_ROW) return false;
-  plan->sourceRowBytes = static_cast<size_t>(source);
-  plan->rasterRowBytes = static_cast<size_t>(raster);
+  if (!rowBytes(plan->planar ? w : w * n, plan->bits, &plan->sourceRowBytes)) return false;
+  if (!rowBytes(w, plan->outBits, &plan->rasterRowBytes)) return false;
 
   plan->orient = orientationOf(p->imageMatrix, p->ctm);
   // A turned row takes a pixel from every raster row, and a flip starts with the last one, so
   // neither can stream; a mirror alone can.
   plan->whole = plan->orient.turn || plan->orient.flipY;
-  if (plan->orient.turn) {
-    const uint64_t out = packedBytes(h, outBits);
-    if (out > MAX_ROW) return false;
-    plan->outWidth = p->height;
-    plan->outHeight = p->width;
-    plan->outRowBytes = static_cast<size_t>(out);
-  } else {
-    plan->outWidth = p->width;
-    plan->outHeight = p->height;
-    plan->outRowBytes = plan->rasterRowBytes;
-  }
-  return true;
+  plan->outWidth = plan->orient.turn ? p->height : p->width;
+  plan->outHeight = plan->orient.turn ? p->width : p->height;
+  return rowBytes(static_cast<uint64_t>(plan->outWidth), plan->outBits, &plan->outRowBytes);
 }
 
 void formatOf(const PsImageParams* p, const Plan& plan, PsImageFormat* f) {
@@ -174,14 +162,8 @@
   f->height = plan.outHeight;
   f->bitsPerPixel = plan.outBits;
   f->wholeImage = plan.whole;
-  auto put = [f](int32_t i, uint8_t red, uint8_t green, uint8_t blue) {
-    // Entries are four bytes: blue, green, red, zero.
-    uint8_t* entry = f->palette + 4 * i;
-    entry[0] = blue;
-    entry[1] = green;
-    entry[2] = red;
-    entry[3] = 0;
-  };
+  // The palette's colours as red, green, blue.
+  uint8_t rgb[256 * 3];
   if (p->space == PS_SPACE_MASK || p->space == PS_SPACE_GRAY) {
     // The grey ramps of the filter's own loader: black to white in 2 steps,
     // 16 steps of 16 (0 .. 240), or 256 steps.  A mask paints black on
@@ -189,17 +171,21 @@
     f->paletteCount = 1 << plan.outBits;
     // One bit needs its own step, as 256 / 2 would make the second entry 128 instead of white.
     const int32_t step = plan.outBits == 1 ? 255 : 256 / f->paletteCount;
-    for (int32_t i = 0; i < f->paletteCount; ++i) {
-      const auto level = static_cast<uint8_t>(i * step);
-      put(i, level, level, level);
-    }
+    for (int32_t i = 0; i < f->paletteCount; ++i) std::memset(rgb + 3 * i, i * step, 3);
   } else if (p->space == PS_SPACE_INDEXED && plan.outBits == 8) {
     // Eight delivered bits imply a hival of at most 255, so 256 colours are enough.
-    uint8_t rgb[256 * 3];
     indexedColours(p, rgb);
     f->paletteCount = p->hival + 1;
-    for (int32_t i = 0; i < f->paletteCount; ++i)
-      put(i, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+  } else {
+    return;
+  }
+  for (int32_t i = 0; i < f->paletteCount; ++i) {
+    // Entries are four bytes: blue, green, red, zero.
+    uint8_t* entry = f->palette + 4 * i;
+    entry[0] = rgb[3 * i + 2];
+    entry[1] = rgb[3 * i + 1];
+    entry[2] = rgb[3 * i];
+    entry[3] = 0;
   }
 }
 
